The log viewer's searches are covered by one long test, so a failure there says little about which rule broke. It also reads past the first screen only for a three-letter reference search, over 600 matches with consecutive log IDs. Long listings narrowed by days, action, user or a two-letter reference are never read to their end, and the window's end date and reference box are never set. We want separate tests for dates, for text filters and for long listings, covering those searches with non-matching entries in between, plus a test of the window's boxes working together. No existing rule may lose its check.

The first test, `FiltersByDaysWholeActionWordsAndPartsOfUserAndReference`, writes seven entries and then checks everything on the same log: the date range, the action words, the user and reference parts, the quotes, and finally a listing of 600 matches. Its name already strings several subjects together. When it fails, the test name alone does not say whether the dates, the text matching or the chunked reading went wrong.

The larger weakness is in the chunk part. It logs 600 entries with references starting with CKX in one loop, so their IDs run from 9 to 608 without a hole, and it opens `LogQuery` only with `.Ref = "ckx"`. The first chunk holds IDs 608 down to 353, and the next one simply continues at 352. No entry that fails the filter ever lies between two matches.

That matters because a further chunk has to apply two conditions at once: the position after the last row held and the filter itself. With consecutive matching IDs, a mistake in the second condition can stay hidden, since almost everything below the last row matches anyway. Only the eight earlier entries would give it away, at the very end of the list.

The single filter is the second half of the gap. `TDM` declares `HasLogRefWords`, described as a trigram table of the log's references, so a three-letter reference and a two-letter one are probably searched by different statements. Day, action and user conditions are different again. Each of these deserves to be read beyond its first 256 rows.

I therefore give the long listing its own test with 900 entries. Every third one is stamped a day later and has another user, another action and a JS reference; the other 600 are admin's 修改 entries with CKX references. Five filters, by day, by action, by user, by "ck" and by "ckx", must all find exactly the same 600, so a single expected list serves all of them.

The new numbers show the difference. The matches run from 899 down to 1, skipping the multiples of three. The first 256 of them are 899, 898, 896, 895 and so on, ending at 517. Entry 516 belongs to the other kind, so the second chunk has to begin at 515. A reader that lost its filter after the first chunk would list 516, and the comparison with `expected` would fail.

I build `expected` while writing the entries, by prepending each matching number, instead of computing it in a second loop. The matches still share one timestamp, so the order asserted is purely by descending ID, as before. The check that exactly 256 rows are held after `Open` stays and now applies to every filter, and so does the predicate that never matches and thereby makes `FindRow` read all the remaining chunks. `SCOPED_TRACE` names the filter in a failure message, because otherwise the five passes through the loop would look alike.

The alternative is to keep the consecutive entries and merely loop over more filters. That would cover the different conditions, but it would leave the matches in one unbroken run, which is the easier half of the problem. Writing a separate log for each filter would be slower and longer without checking more.

Splitting the search test means that several tests need the same seven entries. I move them unchanged into `LogSevenEntries`, keeping their order and their numbers in trailing comments, because the expected IDs depend on the insertion order. A fixture class would also work, but `TEST_F` cannot share the suite name `LogViewer` with the plain `TEST` cases in this file, and a function following `Log` suits the style already used here.

With the dates in their own test, I add a range of a single day. From and To both on 2 March must give entries 4 and 3: entry 3 is at noon and entry 4 is at 23:59:59. Entry 2, at eight on 1 March, is outside, and so is entry 5, at the midnight that begins 3 March. The present range check covers two days, so it never shows that From and To may be the same day.

The text filters get a few sharper cases. 作废 not finding 作废结算 shows one direction of whole-word matching; searching 结算 and finding nothing shows that a trailing part is refused as well. ADMIN must find the same three entries as admin, since typed capitals should count no more than stored ones. A day range together with PC2025 gives 3 and 2, because entry 6 has such a reference but is stamped 28 February.

For the window, the existing test ends after reopening and never touches `dtp2` or `edtRef`. The new one opens the viewer on the seven entries, ticks the dates, sets 1 to 2 March and the reference PC2025, and expects 3 and 2. Choosing 收粮登记 leaves 2, and adding the user admin leaves an empty list. Going back to the first action gives 3, clearing the user and unticking the dates gives 6, 3 and 2, and clearing the reference gives all seven again.

I use only triggers that the present window test already relies on: a click on `chkDate`, a change of `cbAction`, and Enter in `edtUser`. The new boxes are set first and one of those triggers follows, so the test pins down what the boxes contribute to the search. It does not claim that Enter in `edtRef` or a change of `dtp2` searches on its own; both probably do, but that still has to be checked before a test asserts it. I also set the start date before the end date, so that the range is never reversed on the way.

Finally, the comments have to follow the new structure. The opening comment speaks of a first and a second test, which stops being true, and the note above `Log` refers to the trailing comments of one test. No search rule loses its check: the earlier assertions on the seven entries, and on the eighth with quotes in its reference, stay as they are, and the 600-match listing comes back in a stricter form.

@@ -1,11 +1,11 @@
 /*
  * Drives the log viewer: LogQuery turns a TLogFilter into a statement, ReportRows reads it through
- * the grid model, and Listed keeps the first column, the log ID. The first test covers a date
+ * the grid model, and Listed keeps the first column, the log ID. The searches cover a date
  * range that applies only when ticked and includes all of its last day, actions matched whole,
  * user and reference found as parts in either case with _ and % as wildcards, typed quotes bound
- * as values, and 600 matches read chunk by chunk. The second works the TfrmLog window found under
- * its owner: choices requery at once, typed text only on Enter, and opening again reuses the
- * window.
+ * as values, and 600 matches read chunk by chunk whichever field narrows the log. The window tests
+ * work the TfrmLog window found under its owner: choices requery at once, typed text only on
+ * Enter, opening again reuses the window, and its boxes narrow one list together.
  */
 #include "forms/uGrid.h"
 #include "reports/ReportWorld.h"
@@ -22,36 +22,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Log IDs follow insertion order in the empty log, which is what the numbers in the test's
-// trailing comments are.
+// Log IDs follow insertion order in the empty log, which is what the numbers in the trailing
+// comments below are.
 void Log(TTestCentre& c, const QDateTime& at, const QString& user, const QString& action, const QString& ref) {
     c.dm().ExecSQLP("INSERT INTO T_Log(OpTime,LoginName,ActType,TblName,RefNo,Detail) VALUES(:t,:u,:a,'T_Batch',:r,'')",
                     {{"t", at}, {"u", user}, {"a", action}, {"r", ref}});
 }
 
-// The log numbers the viewer lists, in its order.
-QStringList Listed(TTestCentre& c, const TLogFilter& filter) {
-    QStringList ids;
-    for (const QString& row : ReportRows(c.dm(), LogQuery(c.dm(), filter))) ids << row.section('|', 0, 0);
-    return ids;
-}
-
-// Reads only the rows the model has fetched so far, unlike the overload above, whose ReportRows
-// fetches everything first.
-QStringList Listed(TQueryModel* model) {
-    QStringList ids;
-    for (int r = 0; r < model->rowCount(); ++r) ids << VarToStr(model->Value(r, 0));
-    return ids;
-}
-
-void PressEnter(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-}
-}  // namespace
-
-TEST(LogViewer, FiltersByDaysWholeActionWordsAndPartsOfUserAndReference) {
-    TTestCentre c;
+// The log most searches run on; it must be empty before.
+void LogSevenEntries(TTestCentre& c) {
     Log(c, At(2025, 3, 1, 0, 0, 0), "admin", "登录", "admin");                      // 1
     Log(c, At(2025, 3, 1, 8), "weigher1", "收粮登记", "PC20250301001");              // 2
     Log(c, At(2025, 3, 2, 12), "admin", "作废", "PC20250301001");                    // 3
@@ -59,6 +38,32 @@
     Log(c, At(2025, 3, 3, 0, 0, 0), "weigher2", "出库", "CK20250303001");            // 5
     Log(c, At(2025, 2, 28, 23, 59, 59), "oper1", "派工上机", "PC20250228001");       // 6
     Log(c, At(2025, 3, 3, 10), "Admin", "修改", "O'Neil");                           // 7
+}
+
+// The log numbers the viewer lists, in its order.
+QStringList Listed(TTestCentre& c, const TLogFilter& filter) {
+    QStringList ids;
+    for (const QString& row : ReportRows(c.dm(), LogQuery(c.dm(), filter))) ids << row.section('|', 0, 0);
+    return ids;
+}
+
+// Reads only the rows the model has fetched so far, unlike the overload above, whose ReportRows
+// fetches everything first.
+QStringList Listed(TQueryModel* model) {
+    QStringList ids;
+    for (int r = 0; r < model->rowCount(); ++r) ids << VarToStr(model->Value(r, 0));
+    return ids;
+}
+
+void PressEnter(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+}  // namespace
+
+TEST(LogViewer, ListsNewestFirstAndFiltersByDaysOnlyWhenTicked) {
+    TTestCentre c;
+    LogSevenEntries(c);
 
     // The order is by log ID, not time: entry 6 is stamped before entry 1 yet listed ahead of it.
     EXPECT_EQ(Listed(c, {}), (QStringList{"7", "6", "5", "4", "3", "2", "1"})) << "newest first";
@@ -69,13 +74,26 @@
     EXPECT_EQ(Listed(c, {.UseDates = true, .From = QDate(2025, 3, 1), .To = QDate(2025, 3, 2)}),
               (QStringList{"4", "3", "2", "1"}))
         << "the last day counts up to 23:59:59";
+    EXPECT_EQ(Listed(c, {.UseDates = true, .From = QDate(2025, 3, 2), .To = QDate(2025, 3, 2)}),
+              (QStringList{"4", "3"}))
+        << "a range of one day";
+}
+
+TEST(LogViewer, MatchesWholeActionWordsAndPartsOfUserAndReference) {
+    TTestCentre c;
+    LogSevenEntries(c);
 
     EXPECT_EQ(Listed(c, {.Action = "作废"}), QStringList{"3"}) << "not 作废结算";
+    EXPECT_EQ(Listed(c, {.Action = "结算"}), QStringList{}) << "nor does its end find 作废结算";
     EXPECT_EQ(Listed(c, {.Action = "全部"}).size(), 7);
     EXPECT_EQ(Listed(c, {.User = " eigh "}), (QStringList{"5", "2"}));
     // admin also finds entry 7's Admin, so matching ignores case.
     EXPECT_EQ(Listed(c, {.User = "admin"}), (QStringList{"7", "3", "1"}));
+    EXPECT_EQ(Listed(c, {.User = "ADMIN"}), (QStringList{"7", "3", "1"}));
     EXPECT_EQ(Listed(c, {.Action = "作废", .User = "adm", .Ref = "PC2025"}), QStringList{"3"});
+    // Entry 6 has such a reference too, but lies before the From day.
+    EXPECT_EQ(Listed(c, {.UseDates = true, .From = QDate(2025, 3, 1), .To = QDate(2025, 3, 2), .Ref = "PC2025"}),
+              (QStringList{"3", "2"}));
 
     // Typed text is a value, never part of the statement: a quote finds the reference holding it.
     EXPECT_EQ(Listed(c, {.Ref = "O'Neil"}), QStringList{"7"});
@@ -90,22 +108,39 @@
     Log(c, At(2025, 3, 4, 9), "admin", "修改", "张\"三\"的车");  // 8
     EXPECT_EQ(Listed(c, {.Ref = "\"三\"的"}), QStringList{"8"});
     EXPECT_EQ(Listed(c, {.Ref = "三的"}), QStringList{});
-
-    // More matches than a screen holds arrive newest first, screen by screen, without gaps or repeats.
+}
+
+// More matches than a screen holds arrive newest first, screen by screen, without gaps or repeats.
+TEST(LogViewer, ReadsLongListingsToTheEndWhicheverFieldNarrowsTheLog) {
+    TTestCentre c;
+    // Every third entry differs in day, user, action and reference, so each filter below finds the
+    // same 600 of the 900 and has to pass over the others between them. The 600 share one time, so
+    // their order is purely by ID, 899 down to 1.
     QStringList expected;
     {
         TTransaction tx(c.dm());
-        for (int i = 1; i <= 600; ++i) Log(c, At(2025, 3, 5, 8), "admin", "修改", "CKX" + QString::number(i));
+        for (int id = 1; id <= 900; ++id) {
+            const QString no = QString::number(id);
+            if (id % 3 == 0) {
+                Log(c, At(2025, 3, 6, 8), "finance", "作废结算", "JS" + no);
+                continue;
+            }
+            Log(c, At(2025, 3, 5, 8), "admin", "修改", "CKX" + no);
+            expected.prepend(no);
+        }
         tx.Commit();
     }
-    // All 600 entries share one time, so the expected order is purely IDs 608 down to 9.
-    for (int id = 608; id >= 9; --id) expected << QString::number(id);
-    TQueryModel model(c.dm());
-    model.Open(LogQuery(c.dm(), {.Ref = "ckx"}));
-    EXPECT_EQ(model.rowCount(), 256);
-    // A predicate that never matches makes FindRow read every remaining chunk.
-    model.FindRow([](int) { return false; });
-    EXPECT_EQ(Listed(&model), expected);
+    for (const TLogFilter& filter :
+         {TLogFilter{.UseDates = true, .From = QDate(2025, 3, 5), .To = QDate(2025, 3, 5)},
+          TLogFilter{.Action = "修改"}, TLogFilter{.User = "adm"}, TLogFilter{.Ref = "ck"}, TLogFilter{.Ref = "ckx"}}) {
+        SCOPED_TRACE((filter.From.toString(Qt::ISODate) + filter.Action + filter.User + filter.Ref).toStdString());
+        TQueryModel model(c.dm());
+        model.Open(LogQuery(c.dm(), filter));
+        EXPECT_EQ(model.rowCount(), 256);
+        // A predicate that never matches makes FindRow read every remaining chunk.
+        model.FindRow([](int) { return false; });
+        EXPECT_EQ(Listed(&model), expected);
+    }
 }
 
 TEST(LogViewer, WindowRequeriesOnEachChoiceAndOnEnterAndSearchesAnewWhenOpenedAgain) {
@@ -141,3 +176,33 @@
     EXPECT_EQ(Listed(w->Result()), (QStringList{"3", "2"}));
     EXPECT_TRUE(prompter.Shown.empty());
 }
+
+TEST(LogViewer, WindowNarrowsOneListByAllItsBoxesAndWidensItAsTheyAreCleared) {
+    TTestCentre c;
+    TTestPrompter prompter;
+    LogSevenEntries(c);
+    QWidget owner;
+    OpenLogViewer(c.dm(), &owner);
+    auto* w = owner.findChild<TfrmLog*>();
+    ASSERT_NE(w, nullptr);
+    w->chkDate->click();
+    w->dtp1->setDate(QDate(2025, 3, 1));
+    w->dtp2->setDate(QDate(2025, 3, 2));
+    w->edtRef->setText("PC2025");
+    PressEnter(w->edtUser);
+    EXPECT_EQ(Listed(w->Result()), (QStringList{"3", "2"})) << "days and reference";
+    w->cbAction->setCurrentText("收粮登记");
+    EXPECT_EQ(Listed(w->Result()), QStringList{"2"}) << "and action";
+    w->edtUser->setText("admin");
+    PressEnter(w->edtUser);
+    EXPECT_EQ(Listed(w->Result()), QStringList{}) << "and user: no entry passes every box";
+    w->cbAction->setCurrentIndex(0);
+    EXPECT_EQ(Listed(w->Result()), QStringList{"3"});
+    w->edtUser->clear();
+    w->chkDate->click();
+    EXPECT_EQ(Listed(w->Result()), (QStringList{"6", "3", "2"})) << "the reference alone, dates unticked";
+    w->edtRef->clear();
+    PressEnter(w->edtUser);
+    EXPECT_EQ(Listed(w->Result()), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_TRUE(prompter.Shown.empty());
+}
